The code that runs audit statements handles failure differently at almost every step. The "failed:" log line is written out five times. Some steps pass on the caller's error pointer, which may be null, while others fill a local error and copy it out. execute() builds its read-only refusal even when the statement succeeds, and errorOf() works out a description that it then discards for texts of several statements. Please simplify this so that failures are logged and reported in one consistent way. Results, error numbers, messages and log output must stay exactly as they are.

I start with how a failure travels today. A Jet text goes through translated() and then usually through runnable(), and after that run(), rows() or execute() does the work that belongs to it. Each of these steps can fail, and each has its own way of saying so. The log line that begins with "failed:" is spelled out in translated(), injectedFault(), run(), rows() and execute(), which makes five copies of one statement.

The error argument is the more awkward part. translated() takes an AuditError pointer and dereferences it without a check when it logs, so it must never receive null. runnable() takes a pointer of the same type that may be null, because run() hands it the caller's own argument. The two signatures look alike but carry different contracts, and a reader has to follow the calls to learn which is which. runnable() bridges the gap with a second AuditError and a copy through setError().

The three entry points then differ again. rows() and execute() fill a local failure and hand it out once near the end. run() calls setError() once when exec() fails and once more with an empty error when it succeeds, and it leaves the third case to runnable(). Nothing is wrong in the results, but anyone who touches error handling here has to check several exits to be sure that the caller's error is always set.

The shape I want is the one rows() already has. The entry point owns a local AuditError, the internal steps write into it, and setError() copies it out in one place. The internal steps therefore take AuditError& instead of a pointer, which states in the type that there is always somewhere to write. Only the public functions still deal with an optional pointer, so callers such as the weight table code, which calls run() and looks only at has_value(), compile and behave as before.

For the log line, a small logFailure() beside setError() is enough. I considered letting setError() do the logging as well, since every failure passes through it in the end. That would change the output: the "The audit database is not open." failure is not logged today, and neither is the refusal when m_readOnly is set. The replacement of a backend's read-only error also happens after the backend's own text has been logged. Keeping logging and reporting apart preserves all three behaviours.

injectedFault() has a single caller, and once the log line is a call, little is left of it. I fold it into runnable(), where the fault is asked for after the check that the connection is open, as now. When statementFault is empty, the conditional expression gives std::nullopt and the text is returned. The purge tests install such a fault, so it matters that the function still sees the backend's text and that its error still becomes the statement's result.

In run() the query becomes a std::optional<QSqlQuery> that is filled only when there is a text to run. If exec() fails, the error has to be taken from query->lastError() before query.reset() destroys the query, so the order of those lines is important. The forward-only setting still applies only to the QSQLITE driver and is still made before exec(). After that there is one setError() and one return for all outcomes.

One detail of run() deserves a check. On success it currently stores a fresh empty error, whereas it will now store the local failure that translate() was given. That is the same as long as a successful translate() leaves the error at number 0. rows() already relies on exactly this, so it is probably true of both backends, but I would confirm it in their translate() functions.

execute() has the read-only refusal in two roles: it is returned at once when m_readOnly is set, and it replaces the failure when the backend reports a refused change. To serve both, the present code formats the message, including databasePath(), at the top of every call, even for a statement that succeeds. I replace this with a refused flag that starts as m_readOnly and is otherwise set from isReadOnlyError(). The message is then built in one place and only when it is needed.

As an example, take a shared connection that was opened read-only on a file /data/Audit.mdb. Today execute() returns false with number 3027 and "The audit database /data/Audit.mdb is read-only: nothing can be deleted from it.", and the statement is neither translated nor logged. With the flag, the block that translates and runs is skipped, failure receives the same number and text, and the isError() check returns false. If the connection is writable and the change succeeds, today's code builds that same sentence and drops it, while the new code never builds it.

errorOf() has a similar detour. It picks a text, strips a severity, joins the lines and removes a trailing "()", and then the last condition overwrites all of it when the driver text mentions multiple statements. I move that condition to the front as an early return. None of the skipped steps has an effect outside the function, so the result cannot differ. The rest then reads as one sequence that works on a local description.

The number can be simplified too. QString::toInt() returns 0 when the text is not a number, so the separate ok flag decides nothing that the comparison with 0 does not already decide. Take a server error with native code "42P01" and the database text "ERROR:  relation x does not exist", followed by a second line with the statement. Today toInt() fails, ok is false and the number becomes 1; afterwards code is 0 and the number becomes 1. The description is "relation x does not exist" in both. A code of "19" gives 19 in both.

I leave one difference between the entry points alone. rows() neither checks isOpen() nor consults statementFault, while run() and execute() do both through runnable(). Routing rows() through runnable() would look tidier, but it would make tests' faults hit statements that they do not reach now, and it could change the error reported for a closed connection. That is a change of behaviour and does not belong in a simplification.

The existing tests should pass untouched, since nothing that a caller receives is meant to change. What is worth pinning down is the set of outcomes per entry point: run() with a null error pointer on a statement that fails, run() clearing an error object that held an old failure, and an injected fault arriving unchanged from both run() and execute(). For errorOf(), a QSqlError with a non-numeric code, one with code "0" and one whose driver text mentions multiple statements cover the branches that I rearrange. A read-only file should give the same message whether m_readOnly or the backend detects it.

@@ -13,6 +13,12 @@
 namespace {
 
 AuditDatabase::StatementFault statementFault;
+
+// Logs why a statement failed, after the texts it was logged with.
+void logFailure(const AuditError& failure)
+{
+    qCDebug(lcAuditSql).noquote() << "failed:" << failure.description;
+}
 
 void setError(AuditError* error, const AuditError& value)
 {
@@ -72,28 +78,25 @@
 
 AuditError AuditDatabase::errorOf(const QSqlError& sqlError)
 {
-    AuditError error;
-    bool ok = false;
-    error.number = sqlError.nativeErrorCode().toInt(&ok);
-    if (!ok || error.number == 0)
-        error.number = 1;
-    error.description = sqlError.databaseText().isEmpty() ? sqlError.text()
-                                                         : sqlError.databaseText();
-    // A server's text: "ERROR:  <message>", then the statement; the message alone.
-    static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC):\\s+"));
-    if (error.description.contains(severity))
-        error.description =
-            error.description.remove(severity).section(QLatin1Char('\n'), 0, 0).trimmed();
-    // The driver's empty "()" after a client library's text.
-    error.description = oneLine(error.description);
-    if (error.description.endsWith(QLatin1String(" ()")))
-        error.description.chop(3);
+    // A code that is missing or no number reads as 0, which stands for no error.
+    const int code = sqlError.nativeErrorCode().toInt();
+    const int number = code == 0 ? 1 : code;
     // SQLite refuses a text of several statements with the text of its last
     // result, "not an error"; the driver's own text says what happened.
     if (sqlError.driverText().contains(QLatin1String("multiple statements")))
-        error.description = QStringLiteral("the text holds several statements; only one "
-                                           "statement can run at a time");
-    return error;
+        return {number, QStringLiteral("the text holds several statements; only one "
+                                       "statement can run at a time")};
+    QString description = sqlError.databaseText().isEmpty() ? sqlError.text()
+                                                            : sqlError.databaseText();
+    // A server's text: "ERROR:  <message>", then the statement; the message alone.
+    static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC):\\s+"));
+    if (description.contains(severity))
+        description = description.remove(severity).section(QLatin1Char('\n'), 0, 0).trimmed();
+    // The driver's empty "()" after a client library's text.
+    description = oneLine(description);
+    if (description.endsWith(QLatin1String(" ()")))
+        description.chop(3);
+    return {number, description};
 }
 
 QSqlDatabase AuditDatabase::openConnection(const QString& connectionString, const QString& name,
@@ -149,43 +152,32 @@
 
 // The backend's text of a Jet text, both logged.
 std::optional<QString> translated(const AuditBackend& backend, const QString& jet,
-                                  AuditError* error)
+                                  AuditError& failure)
 {
     qCDebug(lcAuditSql).noquote() << "jet:   " << jet;
-    const auto text = backend.translate(jet, error);
+    const auto text = backend.translate(jet, &failure);
     if (text)
         qCDebug(lcAuditSql).noquote() << (backend.name() + QLatin1Char(':')) << *text;
     else
-        qCDebug(lcAuditSql).noquote() << "failed:" << error->description;
+        logFailure(failure);
     return text;
 }
 
-std::optional<AuditError> injectedFault(const QString& text)
-{
-    if (!statementFault)
+// The backend's text of a Jet text, ready to run on an open connection
+// (logged); without one, failure says why: a test's injected fault, too.
+std::optional<QString> runnable(QSqlDatabase db, const QString& jet, AuditError& failure)
+{
+    auto text = translated(AuditBackend::of(db), jet, failure);
+    if (!text)
         return std::nullopt;
-    const auto injected = statementFault(text);
-    if (injected)
-        qCDebug(lcAuditSql).noquote() << "failed:" << injected->description;
-    return injected;
-}
-
-// The backend's text of a Jet text, ready to run on an open connection
-// (logged, and a test's injected fault given as its error).
-std::optional<QString> runnable(QSqlDatabase db, const QString& jet, AuditError* error)
-{
-    AuditError failure;
-    auto text = translated(AuditBackend::of(db), jet, &failure);
-    if (!text) {
-        setError(error, failure);
+    if (!db.isOpen()) {
+        failure = {ErrorDatabaseNotFound, QStringLiteral("The audit database is not open.")};
         return std::nullopt;
     }
-    if (!db.isOpen()) {
-        setError(error, {ErrorDatabaseNotFound, QStringLiteral("The audit database is not open.")});
-        return std::nullopt;
-    }
-    if (const auto injected = injectedFault(*text)) {
-        setError(error, *injected);
+    const auto injected = statementFault ? statementFault(*text) : std::nullopt;
+    if (injected) {
+        failure = *injected;
+        logFailure(failure);
         return std::nullopt;
     }
     return text;
@@ -196,21 +188,20 @@
 std::optional<QSqlQuery> AuditDatabase::run(QSqlDatabase db, const QString& jet,
                                             AuditError* error, bool forwardOnly)
 {
-    const auto text = runnable(db, jet, error);
-    if (!text)
-        return std::nullopt;
     AuditError failure;
-    QSqlQuery query(db);
-    // A forward-only query on a server connection would keep the connection
-    // busy until its last row; the backend's row readers share it.
-    query.setForwardOnly(forwardOnly && db.driverName() == QLatin1String("QSQLITE"));
-    if (!query.exec(*text)) {
-        failure = errorOf(query.lastError());
-        qCDebug(lcAuditSql).noquote() << "failed:" << failure.description;
-        setError(error, failure);
-        return std::nullopt;
-    }
-    setError(error, {});
+    std::optional<QSqlQuery> query;
+    if (const auto text = runnable(db, jet, failure)) {
+        query.emplace(db);
+        // A forward-only query on a server connection would keep the connection
+        // busy until its last row; the backend's row readers share it.
+        query->setForwardOnly(forwardOnly && db.driverName() == QLatin1String("QSQLITE"));
+        if (!query->exec(*text)) {
+            failure = errorOf(query->lastError());
+            logFailure(failure);
+            query.reset();
+        }
+    }
+    setError(error, failure);
     return query;
 }
 
@@ -219,12 +210,11 @@
 {
     const AuditBackend& backend = AuditBackend::of(db);
     AuditError failure;
-    const auto text = translated(backend, jet, &failure);
     std::unique_ptr<AuditRows> rows;
-    if (text) {
+    if (const auto text = translated(backend, jet, failure)) {
         rows = backend.rows(db, *text, &failure);
         if (!rows)
-            qCDebug(lcAuditSql).noquote() << "failed:" << failure.description;
+            logFailure(failure);
     }
     setError(error, failure);
     return rows;
@@ -247,23 +237,23 @@
 
 bool AuditDatabase::execute(const QString& jet, int* rowsAffected, AuditError* error)
 {
-    const AuditError readOnly = {
-        ErrorReadOnly, QStringLiteral("The audit database %1 is read-only: nothing can be "
-                                      "deleted from it.")
-                           .arg(databasePath())};
-    if (m_readOnly) {
-        setError(error, readOnly);
-        return false;
-    }
-    const QSqlDatabase db = connection();
-    const AuditBackend& backend = AuditBackend::of(db);
     AuditError failure;
     int affected = 0;
-    const auto text = runnable(db, jet, &failure);
-    if (text && !backend.change(db, *text, &affected, &failure))
-        qCDebug(lcAuditSql).noquote() << "failed:" << failure.description;
-    if (backend.isReadOnlyError(failure))
-        failure = readOnly;
+    // Known since the database was opened, or found out by the backend now.
+    bool refused = m_readOnly;
+    if (!refused) {
+        const QSqlDatabase db = connection();
+        const AuditBackend& backend = AuditBackend::of(db);
+        const auto text = runnable(db, jet, failure);
+        if (text && !backend.change(db, *text, &affected, &failure))
+            logFailure(failure);
+        refused = backend.isReadOnlyError(failure);
+    }
+    if (refused)
+        failure = {ErrorReadOnly,
+                   QStringLiteral("The audit database %1 is read-only: nothing can be "
+                                  "deleted from it.")
+                       .arg(databasePath())};
     setError(error, failure);
     if (failure.isError())
         return false;
